The tests for owner-only files leave three documented promises unchecked. Child processes should create private files and folders too, a folder requested below an existing open parent should leave that parent's mode alone, and the error for a path beneath a plain file should name the path as well as the system's reason. Besides that, the test for the process mask can stop early without restoring the previous mask, which then affects later tests in the same process. Please cover these three cases and have the mask restored however a test ends.

The test of keepCreatedFilesPrivate sets the mask to 022, calls the function, and puts the old mask back with umask(previous) as its last statement. In between stands an ASSERT_EQ on mkdir. A failing ASSERT_EQ returns from the test body, so in that case the last statement never runs and the mask left by keepCreatedFilesPrivate stays in force. The mask belongs to the whole process, so any later test in the same binary that depends on the mask it started with then sees different modes. One real failure could therefore produce confusing follow-up failures elsewhere.

The PrivateFolder fixture does not have this problem, because it restores the mask in TearDown, which runs even when the body returns early. The simplest repair would be a second fixture with its own SetUp, TearDown, TempDir and saved mask. That would repeat the same members with a different number, so I prefer one base class, StartingMask, which takes the mask as a constructor argument. PrivateFolder passes 0 and a new KeepCreatedFilesPrivate fixture passes 022 and then calls the function under test.

In the base class I set the mask in the constructor and restore it in the destructor. This lets the saved mask be const, and it still covers an exception thrown from the constructor of a derived fixture, because the base part is already built and is destroyed. The member order matters here: temp is declared before previous_, so the temporary folder is created before the mask changes. If creating that folder throws, the mask has not been touched. On the way out, the destructor body restores the mask first and the members are destroyed afterwards.

The mask test differs slightly as a result, since its temporary folder is now created before keepCreatedFilesPrivate runs instead of after it. That does not weaken the checks, because they look at the file and the folder that the test creates inside the temporary folder, and both are still created under the new mask. The suite keeps its name, but its test has to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The header promises more than the present mask test covers. It says that files created by the process's children, such as WebKit's processes, are private too. The present test creates its file and folder only in the test process. I want a case that forks after the function has run, and lets the child create a file with a requested mode of 0666 and a folder with 0777. Under the starting mask of 022 these would come out as 0644 and 0755. Under the 077 mask that the function sets, they come out as 0600 and 0700, and the parent checks exactly those two values.

The child has to be handled with care. It must not return into googletest, or the rest of the suite would run twice, so it ends with _exit. It reports success or failure only through its exit status, because a failed assertion in the child would not reach the parent's results. The parent waits for it and asserts a normal exit with status 0 before it looks at the modes, so a child that could not create its files is reported as such and not as a wrong mode. I considered running a shell command instead, but that would add path quoting and a dependency on external tools. A mask survives exec as well as fork, so the plain fork is enough.

For createPrivateFolder, the header says that each missing parent is created with mode 0700, while only the requested folder itself is corrected when it already exists. The mixed case deserves its own test: an existing parent with mode 0755, a missing folder below it, and the requested folder below that. With shared already present at 0755, a request for shared/data/app.brivane.journal should give 0700 for data and for the journal folder, and leave shared at 0755. An implementation that tightened every folder along the path would fail on the last of these values. The zero mask means that the 0700 values cannot come from the environment.

The error case for file / "data" checks only for "Not a directory". The header promises both the path and the system's reason, so a message that had lost the path would still pass. I combine the two substrings with AllOf. I look for file.string() and not for the full path with data, because the function may well report the parent at which it failed, and the shorter string is contained in either path.

All of this should hold for the program as it stands, since every expected value follows from the header's contract. The new case needs the headers for open, waitpid, fork and _exit, which are POSIX like the sys/stat.h that is already included. I leave out a case with an unwritable parent, because it would behave differently when the tests run as root.

@@ -8,9 +8,12 @@
  */
 #include "common/private_files.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -27,15 +30,21 @@
   return status.st_mode & 07777;
 }
 
-// The mask of whoever started the process does not open the folders to others.
-class PrivateFolder : public ::testing::Test {
+// Runs a test under the given mask and restores the previous one however the test ends.
+class StartingMask : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = umask(0); }
-  void TearDown() override { umask(previous_); }
+  explicit StartingMask(mode_t mask) : previous_(umask(mask)) {}
+  ~StartingMask() override { umask(previous_); }
   const testing::TempDir temp;
 
  private:
-  mode_t previous_ = 0;
+  const mode_t previous_;
+};
+
+// The mask of whoever started the process does not open the folders to others.
+class PrivateFolder : public StartingMask {
+ protected:
+  PrivateFolder() : StartingMask(0) {}
 };
 
 TEST_F(PrivateFolder, CreatesTheFolderAndItsMissingParentsForItsOwnerAlone) {
@@ -45,6 +54,16 @@
   for (const auto& path : {home, home / ".local", home / ".local" / "share", folder}) {
     EXPECT_EQ(modeOf(path), 0700u) << path;
   }
+}
+
+TEST_F(PrivateFolder, CreatesWhatIsMissingBelowAnOpenParentWithoutClosingIt) {
+  const std::filesystem::path parent = temp.path() / "shared";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  const std::filesystem::path folder = parent / "data" / "app.brivane.journal";
+  createPrivateFolder(folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(parent / "data"), 0700u);
+  EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(PrivateFolder, CorrectsAnExistingFolderButLeavesItsParentsAsTheyAre) {
@@ -65,20 +84,40 @@
   EXPECT_THAT([&] { createPrivateFolder(file); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(file.string())));
   EXPECT_THAT([&] { createPrivateFolder(file / "data"); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Not a directory")));
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                  ::testing::HasSubstr(file.string()), ::testing::HasSubstr("Not a directory"))));
 }
 
 // Under the usual 022 mask, a file created with 0666 would be 0644, and a folder made with 0777
 // would be 0755.
-TEST(KeepCreatedFilesPrivate, NewFilesAndFoldersAreTheOwnersAlone) {
-  const mode_t previous = umask(022);
-  keepCreatedFilesPrivate();
-  const testing::TempDir temp;
+class KeepCreatedFilesPrivate : public StartingMask {
+ protected:
+  KeepCreatedFilesPrivate() : StartingMask(022) { keepCreatedFilesPrivate(); }
+};
+
+TEST_F(KeepCreatedFilesPrivate, NewFilesAndFoldersAreTheOwnersAlone) {
   std::fclose(std::fopen((temp.path() / "file").c_str(), "w"));
   ASSERT_EQ(mkdir((temp.path() / "folder").c_str(), 0777), 0);
   EXPECT_EQ(modeOf(temp.path() / "file"), 0600u);
   EXPECT_EQ(modeOf(temp.path() / "folder"), 0700u);
-  umask(previous);
+}
+
+TEST_F(KeepCreatedFilesPrivate, AChildProcessCreatesPrivateFilesAndFoldersToo) {
+  const std::filesystem::path file = temp.path() / "file";
+  const std::filesystem::path folder = temp.path() / "folder";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports through its exit status and must not return into the test runner.
+    const bool created = open(file.c_str(), O_CREAT | O_WRONLY, 0666) != -1 &&
+                         mkdir(folder.c_str(), 0777) == 0;
+    _exit(created ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 }  // namespace
